The tests for writing feed files exercise WriteFeedFile, ConvertFeedFile and WriteFileSafely, but not CFeedStreamWriter, which writes a feed one record at a time for producers such as an import. It promises the same rules as WriteFeedFile and must not touch the target before Commit. Cover that promise: the same bytes as the whole-document writer with and without headers and in both column sets, the same quoted header and notice for values holding TABs, and the old file kept when the folder is read-only, the size limit is hit, or the writer is dropped before Commit.

The program has two ways to write the records of a feed. WriteFeedFile takes a whole CFeedDocument, while CFeedStreamWriter takes records one at a time through Open, Add and Commit. The second is meant for an import, and its declaration promises WriteFeedFile's rules and a target that only Commit replaces. The cases I touch here call WriteFeedFile, and the stream writer appears in none of them.

That matters because the stream writer is not a thin wrapper around the document writer. It keeps its own header choices, column set, count of TAB values and Cp1252Guard between calls. The two writers probably share CFeedFileWriter underneath, but the order of header, column line and record lines is decided separately in each. A difference in one line break or one header line would go unnoticed by these tests.

The most useful check is therefore a comparison. I write the same document with both writers, under the same choices, and require equal bytes. This follows directly from the promise, and it does not repeat the layout as literal text in a second place. If the layout changes deliberately one day, the comparison still says what it should say.

To drive the stream writer I want one small helper, StreamFeedFile, with the same parameters as WriteFeedFile. It opens the writer with doc.IsBasicFormat() and CountValuesWithTabs(doc), adds each record from doc.Records(), and returns the result of Commit. It stops at the first Open or Add that gives false, as a careful producer would. Because the signatures match, each existing case can run the second writer with one extra call.

The helper has a second useful property: the writer is a local variable, so it is destroyed before the helper returns. In the failure cases this means that the destructor has already had its chance to remove the temporary file when the folder is examined. If the writer stayed alive in the test body, a leftover temporary file could be blamed on the wrong thing.

I consider turning the existing cases into a parameterized suite over both writers. That would give symmetric coverage, but it would rewrite working tests, rename them and mix the change with a lot of movement. The size limit case also calls WriteFileSafely between its other steps, which does not fit such a parameter. Extra calls beside the existing ones keep every present check where it is.

The comparison table needs the boundaries more than it needs volume. With zero records there is no record line at all, so a writer that always ends the column line with CRLF would differ from one that puts the break before each record. One record is the smallest file with such a break, and fifty records repeat it many times. I combine these counts with no header block, with two different header blocks, and with both the full and the basic column set.

Take the table entry with count 0, basicFormat false and default choices. WriteFeedFile writes whole.txt, which holds the column line alone, and StreamFeedFile must give exactly the same bytes in streamed.txt. Today nothing makes streamed.txt, so a stray "\r\n" at its end would pass. With the new case, the EXPECT_EQ on the two files fails and prints the count and the column set.

Values holding a TAB deserve their own check, because the stream writer cannot discover them in time. The header block comes first in the file, so the producer has to pass the number of such values to Open. The parameterized TAB test already knows the expected header block and the number the observer is told. I run StreamFeedFile there into s.txt and expect the same c.headers + body and the same expectedTold. The comment above that test speaks of one writer and the converter, so I put it in the plural to keep it true.

Failures come next, and two of them exercise different moments. In a read-only folder the temporary file cannot be created, so Open is probably where the stream writer gives up. The observer must then hold the same single message, "Access to " followed by the path and " was denied.", as it does for WriteFeedFile. I compare the two fileErrors lists directly, which also catches an error that is reported twice. The check of the old file that follows then covers both attempts.

The size limit case fails later, while bytes are being written. The soft limit there is 16 * 1024 bytes and the document has 3000 records, far more than fits. Today only WriteFeedFile and WriteFileSafely run under that limit. With the extra call, StreamFeedFile must also give false, and its observer must hold the same "Disk full while accessing " message as the first one. Whether Add or Commit notices the failure depends on the buffer size, and the helper accepts either.

In that test I keep the stream result in a local variable and check it only after the limit and the signal handler are restored. The existing lines do the same with written and writtenSafely, and there is a good reason to follow them. A failing expectation prints a message, and if the output goes to a file, the small limit could hit the test runner itself. So the call sits next to the first write, and its two expectations sit with the others further down.

The last case has no counterpart in WriteFeedFile, because only a stream can be abandoned halfway. The file feed.txt holds "old", the writer is opened on it, three records are added, and the writer then leaves its scope without Commit. While it is still open I read the file and expect "old". After it is gone I expect "old" again, no temporary file in the folder, and no file error, since giving up is the producer's decision and not a fault. At present a stream writer that wrote straight into its target would break this without any test here noticing.

These additions rely only on what the stream writer's declaration states, so they should hold for the program as it is, though I still have to run them to confirm it. The notice about TAB values is the point I would check first, because it depends on Commit staying silent when the choices already say quoted=YES. No production code changes, and the existing expectations stay as they are. I leave line breaks inside values out, because CRecordingObserver does not record that notice.

@@ -40,6 +40,23 @@
         doc.AddOrReplaceRecord(r);
     }
     return doc;
+}
+
+// Writes the document's records one at a time, the way an import does, with the parameters of
+// WriteFeedFile. The writer is gone when this returns, so whatever a failed write leaves behind is
+// there to be found.
+bool StreamFeedFile(const CFeedDocument& doc, const std::string& path, const FeedHeaderChoices& choices,
+                    CFeedFileObserver& observer) {
+    CFeedStreamWriter writer(observer);
+    if (!writer.Open(path, choices, doc.IsBasicFormat(), CountValuesWithTabs(doc))) {
+        return false;
+    }
+    for (const COtherRecord& record : doc.Records()) {
+        if (!writer.Add(record)) {
+            return false;
+        }
+    }
+    return writer.Commit();
 }
 
 TEST(WriteFeedFileTest, LayoutWithAndWithoutHeaders) {
@@ -124,8 +141,35 @@
     EXPECT_TRUE(observer.fileErrors.empty());
 }
 
+// An import hands its records over one at a time. The file it makes must not differ from the one the
+// whole document gives, whatever the header choices and the column set.
+TEST(WriteFeedFileTest, RecordsAddedOneByOneGiveTheSameFile) {
+    const struct {
+        int count;
+        bool basicFormat;
+        FeedHeaderChoices choices;
+    } cases[] = {
+        {0, false, {}},  // the column line alone
+        {0, true, {true, false, true, false}},
+        {1, false, {}},
+        {50, false, {true, true, false, true}},
+        {50, true, {true, false, true, false}},
+    };
+    CTempFolder dir;
+    for (const auto& c : cases) {
+        CFeedDocument doc = MakeDocument(c.count);
+        doc.SetBasicFormat(c.basicFormat);
+        CRecordingObserver observer;
+        ASSERT_TRUE(WriteFeedFile(doc, dir.File("whole.txt"), c.choices, observer));
+        ASSERT_TRUE(StreamFeedFile(doc, dir.File("streamed.txt"), c.choices, observer));
+        EXPECT_EQ(ReadBytes(dir.File("streamed.txt")), ReadBytes(dir.File("whole.txt")))
+            << c.count << " records, basic format " << c.basicFormat;
+        EXPECT_TRUE(observer.fileErrors.empty());
+    }
+}
+
 // A value holding a TAB is written between quotes; a file that does not say quoted=YES would be split at
-// that TAB by the service. The writer and the converter add the header and say so.
+// that TAB by the service. The writers and the converter add the header and say so.
 struct TabHeaderCase {
     const char* name;
     // The choices the caller made.
@@ -161,6 +205,12 @@
     ASSERT_TRUE(WriteFeedFile(doc, dir.File("w.txt"), c.chosen, written));
     EXPECT_EQ(ReadBytes(dir.File("w.txt")), c.headers + body);
     EXPECT_EQ(written.quotedHeaderAddedFor, expectedTold);
+
+    // Record by record the header still comes first, so the TAB values are counted before Open.
+    CRecordingObserver streamed;
+    ASSERT_TRUE(StreamFeedFile(doc, dir.File("s.txt"), c.chosen, streamed));
+    EXPECT_EQ(ReadBytes(dir.File("s.txt")), c.headers + body);
+    EXPECT_EQ(streamed.quotedHeaderAddedFor, expectedTold);
 
     // The converter streams, so it must know before its first line; its input here has no header block.
     WriteBytes(dir.File("in.txt"), body);
@@ -325,6 +375,10 @@
     // The folder cannot take a new file, and the error names the target path as denied.
     EXPECT_FALSE(WriteFeedFile(MakeDocument(2), folder.File(), {}, observer));
     EXPECT_EQ(observer.fileErrors, std::vector<std::string>{"Access to " + folder.File() + " was denied."});
+    // Writing record by record fails with the same single report.
+    CRecordingObserver streamObserver;
+    EXPECT_FALSE(StreamFeedFile(MakeDocument(2), folder.File(), {}, streamObserver));
+    EXPECT_EQ(streamObserver.fileErrors, observer.fileErrors);
     ExpectOnlyTheOldFile(folder.Path(), folder.File(), "old");
 }
 
@@ -357,6 +411,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     CRecordingObserver observer;
     const bool written = WriteFeedFile(MakeDocument(3000), path, {}, observer);
+    // The same records one at a time; checked below, once the limit is lifted again.
+    CRecordingObserver streamObserver;
+    const bool streamed = StreamFeedFile(MakeDocument(3000), path, {}, streamObserver);
     // Maps, jobs and reports go the same way, and say why they could not be written.
     int error = 0;
     // WriteFileSafely hands the errno back through its last argument.
@@ -365,8 +422,31 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(observer.fileErrors, std::vector<std::string>{"Disk full while accessing " + path + "."});
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(streamObserver.fileErrors, observer.fileErrors);
     EXPECT_FALSE(writtenSafely);
     EXPECT_EQ(error, EFBIG);
+    ExpectOnlyTheOldFile(dir.Path(), path, "old");
+}
+
+// An import that stops halfway drops its writer without Commit. That is no error to report, and the
+// target must never have been touched.
+TEST(FailedWriteKeepsOldFileTest, StreamDroppedBeforeCommitKeepsTheOldFile) {
+    CTempFolder dir;
+    const std::string path = dir.File("feed.txt");
+    WriteBytes(path, "old");
+    const CFeedDocument doc = MakeDocument(3);
+    CRecordingObserver observer;
+    {
+        CFeedStreamWriter writer(observer);
+        ASSERT_TRUE(writer.Open(path, {}, false, 0));
+        for (const COtherRecord& record : doc.Records()) {
+            ASSERT_TRUE(writer.Add(record));
+        }
+        // Every record is handed over, yet the old text is still what a reader finds.
+        EXPECT_EQ(ReadBytes(path), "old");
+    }
+    EXPECT_TRUE(observer.fileErrors.empty());
     ExpectOnlyTheOldFile(dir.Path(), path, "old");
 }
 
